The CSV import understands units in only a few places. A TStep of "25.0kHz" falls back to 12.5kHz, "88.5 Hz" in a tone column gets the row refused, and so does "446006.25 kHz" in Frequency or Offset. A Power of "500mW" silently becomes High, so the radio transmits stronger than the file says. Import should accept MHz, kHz and Hz in Frequency, Offset and TStep, Hz in the tone columns, and mW beside W in Power, with wattages read to the microwatt. Numbers without a unit should keep their present meaning.

The import handles units separately in each column. ParseMHz strips a trailing "MHz" without regard to case, IsLowPower strips a trailing "W", and the TStep and tone cells go to ParseDecimal exactly as they stand. A file that someone has edited in a spreadsheet can easily carry units in any of these columns, and what happens then depends on the column.

The power case is the worst, because it gives a wrong result without a word. For "500mW", IsLowPower sees that the last character is a w, removes that one character and passes "500m" to ParseDecimal. The m is not part of a number, so the result is probably empty, and the function then returns false. The row gets High, although 500 mW is the same power as the "0.5W" that the comment there describes as low.

The step case is milder but still wrong. With "25.0kHz", ParseDecimal gets a text with letters in it, so step matches none of 1250, 2000 and 2500. The channel gets "12.5kHz" and otherSteps goes up by one. That is awkward, since "25.0kHz" is exactly the text that this code stores in the Step cell when it recognises the step. The tone column has the same oddity: ToneText builds "88.5 Hz" as the cell text, yet it calls that same spelling "not a tone" when it comes from the file.

For frequencies, "446.00625 MHz" works, while "446006.25 kHz" does not, because only the MHz suffix is removed before ParseDecimal runs. ParseMHz then returns nothing, and its callers for Frequency and Offset probably refuse the row on that. This should be the same frequency, only written in a smaller unit.

I could add one more suffix test to each of these four places, but that repeats the same trimming and comparing four times, and the order of the tests matters wherever more than one unit is allowed. What differs between the columns is only data: which units are allowed, and at which scale a number in that unit becomes the integer that the column works with. ParseDecimal already takes the number of decimals as its argument. A unit can therefore be a name with a decimal count, and one function, ParseQuantity, can find the suffix and call ParseDecimal with the matching count.

This keeps the arithmetic exact, which the comment at the top of the file promises. In Hz, a number in MHz has six decimals, a number in kHz has three and a number in Hz has none. "446006.25 kHz" becomes 446006 times 1000 plus 250, which is 446006250, the same integer as for "446.00625 MHz". No division and no conversion step after parsing is needed.

The order inside the frequency and power unit lists matters, because "MHz" and "kHz" both end in "Hz", and "mW" ends in "W". ParseQuantity takes the first match, so the longer names have to come first. I want a comment at the lists that says so, as someone who sorts them differently would bring the "500m" problem back. Matching without regard to case stays, as EqualNoCase does it for MHz today; this means that "500MW" is read as milliwatts, which is the only sensible reading for a handheld radio.

TStep needs a different scale. It is read in hundredths of a kHz today, and a step given in Hz would need a negative decimal count there. If the step is parsed to Hz instead, it can share the frequency unit list, and the three supported values become 12500, 20000 and 25000. A plain "12.50" gave 1250 and now gives 12500, so it still selects "12.5kHz". A plain "12.505" matches no supported step on either scale, so it is still counted in otherSteps, and "25.0kHz" now gives 25000 and selects "25.0kHz".

Power needs a finer scale than milliwatts. If milliwatts were kept, "0.5mW" would have a nonzero digit below the scale, ParseDecimal would probably refuse it, and a tiny power would end up as High. With microwatts, "0.5mW" gives 500 and "500mW" gives 500000, both at or below the limit of 1000000, so both are Low. "2.0W" gives 2000000 and stays High. This also changes a wattage such as "0.0005W", which has more than three decimals and now counts as Low; that is the correct answer, and the task asks for it.

A number without a unit has to mean what it means now. That is MHz for frequencies, kHz for TStep and Hz for tones, while a bare number in Power counts as High, because IsLowPower returns false when there is no w at the end. For that reason ParseQuantity takes the decimals for a plain number as an optional value, and Power passes std::nullopt. I do not want to settle in passing whether a bare "0.5" means watts, since that would change the result for files that import today.

Texts that are only a unit must still fail. "MHz" on its own is not longer than its own name, so that entry is passed over, but it ends in "Hz" and leaves "M", which is no number. "W" on its own matches no entry, and without plain decimals it gives nothing, so Power is High as before. In ToneText, "0.0 Hz" now parses to zero, and the existing test for zero still refuses it. I leave the error texts alone, as they still describe the plain form of each column.

The window, the command line and the clipboard all import through ImportChannelsCsv, so they get this together and need no changes. Tests should pin "446006.25 kHz" and "446006250 Hz" to the same channel as "446.00625", an Offset of "5000 kHz" to a 5 MHz shift, and "25.0kHz" to the 25 kHz step without the TStep note. They should also cover "88.5 Hz" as a tone, and "500mW", "0.5mW" and "2000 mW" as Low, Low and High. A bare "0.5" in Power should be checked as High, so that the plain form cannot change unnoticed.

@@ -6,7 +6,8 @@
  * records, drops comment lines, maps header names to positions with ColumnMap, and passes each
  * data row through one RowReader, which returns either a ChannelRow or the reason it was refused.
  * Rows go to the channel named by Location, or in file order when renumbering. All numbers are
- * parsed as scaled integers, so no value is ever rounded.
+ * parsed as scaled integers, so no value is ever rounded; frequencies, steps, tones and power may
+ * carry their unit, which only selects the scale.
  */
 #include "ChannelCsv.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <variant>
 
 namespace velmar {
@@ -38,6 +40,20 @@
 constexpr std::int64_t kLargestShiftHz = 10'000'000;
 // Six decimals of MHz is a 1 Hz resolution, so 446006250 Hz prints as 446.006250.
 constexpr int kMHzDecimals = 6;
+// Three decimals of kHz are the same resolution, so a step of 12.5 kHz is 12500 Hz.
+constexpr int kKHzDecimals = 3;
+
+// A unit that may follow a number in an imported field, and the decimals at which ParseDecimal
+// turns a number in that unit into the integer the column is compared in.
+struct Unit {
+    std::string_view name;
+    int decimals;
+};
+// Frequencies and steps become Hz, tones tenths of a Hz and power microwatts. The first match
+// counts, so a name that ends in another one ("MHz", "mW") has to stand before it.
+constexpr Unit kFrequencyUnits[] = {{"MHz", kMHzDecimals}, {"kHz", kKHzDecimals}, {"Hz", 0}};
+constexpr Unit kToneUnits[] = {{"Hz", 1}};
+constexpr Unit kPowerUnits[] = {{"mW", 3}, {"W", 6}};
 
 // CHIRP's values for the tone columns a row does not use.
 constexpr std::string_view kDefaultTone = "88.5";
@@ -138,15 +154,30 @@
     return FormatScaled(hz, kMHzDecimals);
 }
 
-// Hz from a frequency in MHz, which may carry its unit ("446.00625 MHz"), as CHIRP accepts.
+// A number that may carry one of the units. Without a unit it is read with plainDecimals, or
+// refused when there are none.
+std::optional<std::int64_t> ParseQuantity(std::string_view text, std::span<const Unit> units,
+                                          std::optional<int> plainDecimals) {
+    text = TrimWhiteSpace(text);
+    for (const Unit& unit : units) {
+        // The unit is matched without regard to case; the space before it is left for
+        // ParseDecimal to trim.
+        const std::size_t length = unit.name.size();
+        if (text.size() > length && EqualNoCase(text.substr(text.size() - length), unit.name)) {
+            text.remove_suffix(length);
+            return ParseDecimal(text, unit.decimals);
+        }
+    }
+    if (!plainDecimals) {
+        return std::nullopt;
+    }
+    return ParseDecimal(text, *plainDecimals);
+}
+
+// Hz from a frequency, in MHz unless it carries another unit: "446.00625", "446.00625 MHz" and
+// "446006.25 kHz" all give 446006250.
 std::optional<std::int64_t> ParseMHz(std::string_view text) {
-    text = TrimWhiteSpace(text);
-    // The unit is matched without regard to case; the space before it is left for ParseDecimal to
-    // trim.
-    if (text.size() > 3 && EqualNoCase(text.substr(text.size() - 3), "MHz")) {
-        text.remove_suffix(3);
-    }
-    return ParseDecimal(text, kMHzDecimals);
+    return ParseQuantity(text, kFrequencyUnits, kMHzDecimals);
 }
 
 // A cell's squelch code as the CSV sees it: nothing, a CTCSS tone ("88.5") or a DCS code.
@@ -421,11 +452,13 @@
         set(Column::RxCode, rxCode);
         set(Column::TxCode, txCode);
 
-        // TStep is read in hundredths, so "12.50" gives 1250. An empty or unparsable step gives
-        // nothing, matches none of the three, and is counted like an unsupported step.
-        const auto step = ParseDecimal(Field("TStep").value_or(""), 2);
-        if (step == 1250 || step == 2000 || step == 2500) {
-            set(Column::Step, *step == 1250 ? "12.5kHz" : *step == 2000 ? "20.0kHz" : "25.0kHz");
+        // TStep is in kHz unless it carries another unit, and is compared in Hz, so "12.50" and
+        // "12.5kHz" give 12500. An empty or unparsable step gives nothing, matches none of the
+        // three, and is counted like an unsupported step.
+        const auto step =
+            ParseQuantity(Field("TStep").value_or(""), kFrequencyUnits, kKHzDecimals);
+        if (step == 12500 || step == 20000 || step == 25000) {
+            set(Column::Step, *step == 12500 ? "12.5kHz" : *step == 20000 ? "20.0kHz" : "25.0kHz");
         } else {
             set(Column::Step, "12.5kHz");
             ++otherSteps;
@@ -453,17 +486,14 @@
 
     // "Low", "L", "low", or a wattage of 1 W or less.
     static bool IsLowPower(std::string_view power) {
-        // Any text starting with l or L counts as low. Otherwise a text ending in W is read in
-        // milliwatts: "0.5W" gives 500 and "1W" gives 1000, both low, while "2.0W" is high. Any
-        // other text, such as "High", counts as high.
+        // Any text starting with l or L counts as low. Otherwise a number in W or mW is read in
+        // microwatts: "0.5W" and "500mW" give 500000 and "1W" gives 1000000, all low, while
+        // "2.0W" is high. Any other text, such as "High" or a bare number, counts as high.
         if (!power.empty() && Lower(power.front()) == 'l') {
             return true;
         }
-        if (power.empty() || Lower(power.back()) != 'w') {
-            return false;
-        }
-        const auto milliwatts = ParseDecimal(power.substr(0, power.size() - 1), 3);
-        return milliwatts && *milliwatts <= 1000;
+        const auto microwatts = ParseQuantity(power, kPowerUnits, std::nullopt);
+        return microwatts && *microwatts <= 1'000'000;
     }
 
     // A tone column's cell text. With only one of rToneFreq and cToneFreq in the file, that
@@ -480,7 +510,8 @@
             name = other;
         }
         const std::string_view value = columns_.Field(*record_, name).value_or("");
-        const auto tenths = ParseDecimal(value, 1);
+        // The tone may be spelled as in the editor's cells, "88.5 Hz".
+        const auto tenths = ParseQuantity(value, kToneUnits, 1);
         // A zero or unparsable tone is refused, since "0.0 Hz" is the cell text that means no
         // code.
         if (!tenths || *tenths == 0) {
